Rework how the engine lets go of a processor and picks one up. The connect button, Disconnect, a missing reply and an empty reply each close the connection with a different set of steps, so some leave update mode on and old messages queued. An identity notice handled after the connection has closed can even open a device, because the other-model case presses the connect button. When several devices arrive together, only the first is tried. Closing should always leave the same clean state, late identity notices should do nothing, and each arrived device still attached should be tried until one connects.

The engine ends an open connection in several handlers, and each one spells out the steps itself. OnConnectButton stops the worker, sleeps for timing_.afterStopOnFailure and calls CloseUsbConnection. Disconnect and OnEmptyReply do the same without the sleep. OnLinkFailed also calls LeaveUpdateMode and clears the queue. These differences do not look deliberate, because what must be true after a close does not depend on why it happened.

The first consequence concerns update mode. LinkWorker::StartWorker runs update exchanges when update mode is on and normal ones otherwise. If the connection is closed through the button, Disconnect or OnEmptyReply while flags_.updateMode is true, none of those handlers turns it off. The next connection would then probably start its worker in update mode, and its first ordinary request would not be exchanged normally. OnLinkFailed and the removal branch of OnDeviceChange already avoid this by leaving update mode.

The second consequence concerns the queue. After the button, Disconnect or OnEmptyReply, messages that the processor never answered stay in queue_ with no worker to send them. EverythingSent is documented as requiring an empty queue or a lone status poll, so a leftover write can keep its answer at false although nothing will ever move. A new connection probably starts from an empty queue anyway, so the leftovers serve nobody once the close is complete.

The worst case is in OnDeviceInfo. When the identity does not match, it calls OnConnectButton to close the connection, but that function is a toggle. The worker posts notices and the owner handles them later on its own thread, so the connection may be closed between the post and the handling. flags_.connected is then false, and the toggle takes its other branch: it searches for a free device and opens it. OnDeviceInfo then clears the queue, which probably throws away the first request of the connection it has just opened by accident.

A concrete sequence shows this. The worker receives the identity of another model and posts Notice::DeviceInfo, and Disconnect runs before that notice is handled. Under the present code, HandleNotice calls OnDeviceInfo, match is false, OnConnectButton sees connected == false, and OpenFirstFreeDevice may open the same foreign device again. With the change, HandleNotice sees connected == false, skips OnDeviceInfo and still returns true. No device is opened.

A matching identity that arrives late is wrong in a quieter way: OnDeviceInfo goes on to QueueReadBack with no connection to carry the read-back. The same check covers it. I put the check in HandleNotice rather than at the top of OnDeviceInfo, because OnDeviceInfo is public and a direct caller has decided for itself that the identity is current. I keep the return value true so that the notice router sees what it sees today. A dropped foreign identity stays in image_.deviceInfoText until another one replaces it, which seems harmless while nothing is connected.

For the endings I want one function with one order of steps: stop the worker, pause if the cause calls for it, turn update mode off, call CloseUsbConnection, then clear the queue. The queue has to come last, because ConnectionObserver::ConnectionClosing is promised a queue that still holds what the processor has not answered. Clearing earlier would take those messages away from the edit layer. This is also the order that OnLinkFailed already uses.

The function reports whether there was a connection to end. That makes OnConnectButton a plain choice: if a connection was ended, return, otherwise search for a device. OnLinkFailed raises its message only when something was ended, which matches its present early return. OnEmptyReply ignores the result, because today it shows UserMessage::UpdateFirmware whether or not a connection is open, and that should stay so.

The pause is a real difference between the causes, so I keep it instead of evening it out. The button, a foreign model (which goes through the button today) and a missing reply wait for afterStopOnFailure. Disconnect, an empty reply and a removal do not. A small switch over a cause says this in one place. A bare bool parameter would be shorter, but the calls would read as EndConnection(*this, true) and hide the reason for the wait.

A private member would be the obvious home for this function, but it would need a declaration in the class. The steps need only what Engine already offers publicly: Worker, Flags, Timing, Queue and CloseUsbConnection. A file-local function that takes the engine is therefore enough, and the class keeps its interface. Moving the extra steps into CloseUsbConnection itself is the other option, but the update transfer calls that function directly, and turning update mode off or emptying the queue there could disturb an update.

The removal branch of OnDeviceChange needs care. It sets linkActive to false and leaves update mode before the worker is stopped, probably so that the exchange under way gives up early instead of waiting for a device that is gone. It also does this, and shows the message, when linkActive is set but connected is not. I keep those two statements and the message where they are, and only the call to Disconnect becomes the shared ending. The exception for kStepDspStart is untouched.

The same handler decides what to connect to next, and there it is too eager to forget. The loop over TakeEvents keeps only the first arrived path. Suppose two devices A and B arrive in one batch and A is claimed by another running instance. Now arrival is A, ArrivalConnect(A) returns without connecting, and B is dropped. The watcher announces changes only, so B probably is not offered again until it is unplugged. With the change the list is A, B. A is refused, connected is still false, and B is tried.

Trying several paths makes stale ones more likely to matter, so the batch has to be read in order. For the events A arrived, A removed, the present loop still sets arrival to A and attempts to open a device that has left. The new summary drops A when its removal follows and ends with an empty list. For removed followed by arrived, the path stays in the list, so a processor that is unplugged and plugged back in is still reported as removed and then connected again. Paths are compared without regard to case, as for the device in use.

Tests should pin down the state after each ending: update mode off, queue empty, and the observer still finding the unanswered messages during ConnectionClosing. One test should post a foreign identity, disconnect, then hand the notice over and check that no device is open. For arrivals, I would cover a claimed first device followed by a free one, an arrival cancelled by its own removal, and a replug of the device in use. It is also worth checking that Disconnect still returns without the pause.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/batch.h"
 
@@ -21,6 +23,64 @@
 constexpr SystemItem kReadBackSystemItems[] = {SystemItem::Settings, SystemItem::GroupLevels, SystemItem::ChannelTypes,
                                                SystemItem::CurrentPreset, SystemItem::SourceVolumes};
 constexpr int kReadBackNameSlots = 6;
+
+/// What ends an open connection. Every ending takes the same steps (EndConnection); the cause
+/// only decides whether there is a pause before the device is closed.
+enum class EndCause {
+  Button,      // the connect button, pressed while connected
+  Request,     // Disconnect(): the program closes the connection
+  OtherModel,  // the identity text is another model's
+  NoReply,     // the processor stopped answering
+  EmptyReply,  // a data reply without payload
+  Removed,     // the device went away
+};
+
+/// Whether LinkTiming::afterStopOnFailure passes between stopping the worker and the close.
+bool PausesBeforeClose(EndCause cause) {
+  switch (cause) {
+    case EndCause::Button:
+    case EndCause::OtherModel:
+    case EndCause::NoReply: return true;
+    case EndCause::Request:
+    case EndCause::EmptyReply:
+    case EndCause::Removed: return false;
+  }
+  return false;
+}
+
+/// Ends the open connection and leaves the same state behind whatever the cause: worker stopped,
+/// update mode off, device closed, queue empty. Tells the user nothing; that is the caller's part.
+/// Returns false, with nothing touched, when no connection is open.
+bool EndConnection(Engine& engine, EndCause cause) {
+  if (!engine.Flags().connected) return false;
+  engine.Worker().StopWorker(true);
+  if (PausesBeforeClose(cause)) std::this_thread::sleep_for(engine.Timing().afterStopOnFailure);
+  // The next connection starts with normal exchanges, even when this one ended inside an update.
+  engine.Flags().updateMode = false;
+  engine.CloseUsbConnection();
+  // Only now: the connection observer looks through the unanswered messages during the close.
+  engine.Queue().Clear();
+  return true;
+}
+
+/// What the watcher's events since the last look come to.
+struct DeviceChanges {
+  bool inUseRemoved = false;         // the device in use left, even if it has come back since
+  std::vector<std::string> arrived;  // arrived and not removed again, in order of arrival
+};
+
+DeviceChanges SumUpChanges(const std::vector<DeviceEvent>& events, const std::string& inUse) {
+  DeviceChanges changes;
+  for (const DeviceEvent& e : events) {
+    // The latest event about a path is the one that counts.
+    std::erase_if(changes.arrived, [&e](const std::string& path) { return SamePathIgnoringCase(path, e.path); });
+    if (e.arrived)
+      changes.arrived.push_back(e.path);
+    else if (SamePathIgnoringCase(e.path, inUse))
+      changes.inUseRemoved = true;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -89,12 +149,8 @@
 }
 
 void Engine::OnConnectButton() {
-  if (flags_.connected) {
-    worker_.StopWorker(true);
-    std::this_thread::sleep_for(timing_.afterStopOnFailure);
-    CloseUsbConnection();
-    return;
-  }
+  // The button is a toggle: pressed while connected it only disconnects.
+  if (EndConnection(*this, EndCause::Button)) return;
   if (!link_.OpenFirstFreeDevice()) {
     UnableToConnect(link_.HasRefusedOpen() ? ConnectFailure::Refused : ConnectFailure::NotFound);
     return;
@@ -112,9 +168,9 @@
 void Engine::OnDeviceInfo() {
   const bool match = std::memcmp(image_.deviceInfoText.data(), kModelIdentity, kIdentityCompared) == 0;
   if (!match) {
-    // Another model: close silently and forget what it said it was.
-    OnConnectButton();
-    queue_.Clear();
+    // Another model: close silently and forget what it said it was. Not through the connect
+    // button, which would open a device if the connection had ended already.
+    EndConnection(*this, EndCause::OtherModel);
     image_.deviceInfoText.fill(' ');
     return;
   }
@@ -162,9 +218,7 @@
 }
 
 void Engine::Disconnect() {
-  if (!flags_.connected) return;
-  worker_.StopWorker(true);
-  CloseUsbConnection();
+  EndConnection(*this, EndCause::Request);
 }
 
 void Engine::CloseUsbConnection() {
@@ -184,13 +238,7 @@
 void Engine::LeaveUpdateMode() { flags_.updateMode = false; }
 
 void Engine::OnLinkFailed() {
-  if (!flags_.connected) return;
-  worker_.StopWorker(true);
-  std::this_thread::sleep_for(timing_.afterStopOnFailure);
-  LeaveUpdateMode();
-  CloseUsbConnection();
-  queue_.Clear();
-  UnableToConnect(ConnectFailure::NoReply);
+  if (EndConnection(*this, EndCause::NoReply)) UnableToConnect(ConnectFailure::NoReply);
 }
 
 PresetImage Engine::PackedLiveCopy() {
@@ -248,10 +296,8 @@
 }
 
 void Engine::OnEmptyReply() {
-  if (flags_.connected) {
-    worker_.StopWorker(true);
-    CloseUsbConnection();
-  }
+  // The message is due even when the connection has ended already.
+  EndConnection(*this, EndCause::EmptyReply);
   view_.ShowMessage(UserMessage::UpdateFirmware);
 }
 
@@ -260,19 +306,21 @@
   // A failed report is a removal only when the device is gone too; otherwise the reply deadline
   // decides, and the next report may well succeed.
   bool removed = failedReport && !link_.DevicePresent();
-  std::string arrival;
-  for (auto& e : watcher_.TakeEvents()) {
-    if (!e.arrived && SamePathIgnoringCase(e.path, inUse)) removed = true;
-    if (e.arrived && arrival.empty()) arrival = e.path;
-  }
+  const DeviceChanges changes = SumUpChanges(watcher_.TakeEvents(), inUse);
+  if (changes.inUseRemoved) removed = true;
   // After the start of a DSP update the processor restarts into its loader: its leaving is expected.
   if (removed && flags_.linkActive && link_.currentUpdateStep != kStepDspStart) {
+    // Both before the worker is stopped: there is no device left to finish an exchange with.
     flags_.linkActive = false;
     LeaveUpdateMode();
-    Disconnect();
+    EndConnection(*this, EndCause::Removed);
     UnableToConnect(ConnectFailure::Removed);
   }
-  if (!arrival.empty() && !flags_.connected) ArrivalConnect(arrival);
+  // A device may be claimed by another instance or refuse to open: go on to the next one then.
+  for (const std::string& path : changes.arrived) {
+    if (flags_.connected) break;
+    ArrivalConnect(path);
+  }
 }
 
 bool Engine::HandleNotice(Notice notice, std::intptr_t wParam, std::intptr_t) {
@@ -281,7 +329,10 @@
     case Notice::TransferDone: OnTransferDone(); return true;
     case Notice::LinkFailed: OnLinkFailed(); return true;
     case Notice::EmptyReply: OnEmptyReply(); return true;
-    case Notice::DeviceInfo: OnDeviceInfo(); return true;
+    case Notice::DeviceInfo:
+      // Posted by the worker, handled later: the connection it belongs to may have ended meanwhile.
+      if (flags_.connected) OnDeviceInfo();
+      return true;
     case Notice::DeviceRemoved: OnDeviceChange(wParam != 0); return true;
     case Notice::DeviceArrived: OnDeviceChange(false); return true;
     default: return false;
